The Gaussian and Lorentzian broadening benchmarks feed each iteration the output of the one before, so the spectrum being timed gets smoother and smoother, and its shape depends on how many iterations the library chooses to run. Time every iteration of both on the same unbroadened band, without counting the cost of restoring it, so that the figures stay a sound basis for tuning this hot path.

`Gaussian` and `Lorentzian` each build one spectrum with `Band` and then call `BroadenG` or `BroadenL` on it inside the timing loop. Both functions broaden `Re` and `Im` in place, and nothing in the loop puts the original values back. Only the first iteration therefore broadens the band. Each later one broadens a result that has already been broadened, and the number of such passes is whatever the benchmark library decides is enough for a stable time.

Taking a width of 0.05 and ignoring the grid edges, Lorentzian widths add and Gaussian widths add in quadrature. At iteration 100 the `Lorentzian` loop starts from data that carry a broadening of about 99 × 0.05 = 4.95, and the `Gaussian` loop from about 0.05 × √99 ≈ 0.50. With the band restored, iteration 100 starts from the same values as iteration 1, and its result carries one broadening of 0.05 in both cases. The fixed-width forms go through the Toeplitz product in O(NE log NE) time, so today's times probably depend little on the values. That cannot be relied on when the broadening is being tuned, because any shortcut that exploits zeros or a narrow support would meet the real band once and a smeared one afterwards.

The two loops differ only in the function they call, so I put the loop in one helper, `BroadenBand`, which takes that function as a pointer. The indirect call is negligible beside a broadening of 1e4 points or more. The helper keeps the untouched band in one record and a working copy in another. `SpectrumAllocate` gives the working copy its grid and arrays once, before the loop, and `CopySpectra` refills it on every iteration, so no spectrum is allocated inside the loop. Calling `Band` again per iteration would also work, but it would repeat the allocation and the evaluation of the band for no benefit.

The copy runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which would matter for a loop of nanoseconds but should not for one reported in milliseconds. Leaving the copy in the timed part would be simpler, but it would add a linear term to a figure that is meant to show the broadening alone. Pausing does lengthen the real duration of a run slightly, which is acceptable. Both records are released after the loop.

`Gaussian` and `Lorentzian` keep their names and signatures, so their registration should need no change. The times may shift slightly against earlier runs, since the input is now different from the second iteration on. A useful check is that the values left in the working copy after many iterations equal those after a single one. The opening comment should also say which input the broadenings are timed on, so that the copy is not later dropped as needless work.

@@ -1,6 +1,7 @@
 // The parts of a density of states that grow with the number of grid points NE: the discrete
 // Hilbert transform that gives the real part and the fixed-width broadenings, at NE 1e4 and 1e5
-// (cost N log N), beside the direct sum at NE 1e4 (cost N^2) that they replaced.
+// (cost N log N), beside the direct sum at NE 1e4 (cost N^2) that they replaced. Every iteration
+// of a broadening is timed on the same unbroadened band.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,23 +51,26 @@
   SpectrumFree(&s);
 }
 
-void Gaussian(benchmark::State& state) {
-  SpectraType s = Band(static_cast<uint32_t>(state.range(0)));
+// Times one fixed-width broadening of the band. The broadenings work in place, so the band is
+// copied back before each iteration, with the clock stopped.
+void BroadenBand(benchmark::State& state, int (*broaden)(SpectraType*, double)) {
+  SpectraType band = Band(static_cast<uint32_t>(state.range(0)));
+  SpectraType s{};
+  SpectrumAllocate(band, &s);
   for (auto _ : state) {
-    BroadenG(&s, 0.05);
+    state.PauseTiming();
+    CopySpectra(band, &s);
+    state.ResumeTiming();
+    broaden(&s, 0.05);
     benchmark::DoNotOptimize(s.Im[0]);
   }
   SpectrumFree(&s);
+  SpectrumFree(&band);
 }
 
-void Lorentzian(benchmark::State& state) {
-  SpectraType s = Band(static_cast<uint32_t>(state.range(0)));
-  for (auto _ : state) {
-    BroadenL(&s, 0.05);
-    benchmark::DoNotOptimize(s.Im[0]);
-  }
-  SpectrumFree(&s);
-}
+void Gaussian(benchmark::State& state) { BroadenBand(state, BroadenG); }
+
+void Lorentzian(benchmark::State& state) { BroadenBand(state, BroadenL); }
 
 }  // namespace
 
